When the service's answer to a posted log entry has a value of the wrong type, the decoder's error names only a general type such as "number", "string" or "boolean". The reader of that error cannot tell what the service actually sent. The errors for a posted body already quote booleans and numbers. The decoder should do the same, in the same wording, telling integers from floating point numbers. It should also quote a string, unless the string is long enough to swamp the message. Null, arrays and objects keep their present descriptions, and so do the errors for posted bodies.

Two parts of this code put a JSON value into words. The callbacks of EntryReader say things like "boolean `true`", "integer `7`" or "floating point `1.50`", so an error about a posted body carries the offending value. The free function describe, which takes a parsed nlohmann::json, returns a bare word: "boolean", "string", or "number" for whatever reaches its default branch. Its results probably end up in the "invalid type" errors of decode_log_response, and the log command in the CLI calls that function on the body it gets back.

The missing value matters most on that side. Whoever posts a body can look at it again, but someone running the command has only the error message to go on. "Number" does not say whether the service sent 1, 0 or 1.5, and "string" does not say whether it sent "true" or an error text. A mismatch between client and service is much easier to place once the value is in the message.

The simplest approach would be to write the same format strings a second time inside describe. I prefer to move the wording into three small functions, describe_boolean, describe_integer and describe_float, and to have both the callbacks and describe call them. Otherwise the two descriptions can drift apart again. describe_integer is a template, because the signed and the unsigned number type both need it and a conversion to either one would lose part of the range. The texts for a posted body must stay exactly as they are. fmt prints a bool as true or false, so replacing the two literals in the boolean callback changes nothing in the output.

Floating point needs some care. The number_float callback receives the number's source text and passes it on, so `1.50` is reported as written. A parsed document keeps only the double, so describe has to render it again, and v.dump() gives 1.5 for the same input. I accept that difference, since the value is right even if the spelling is not preserved. Keeping the source text would mean a streaming reader for the answer, which is far too much for an error message.

Strings are the one case where the callbacks offer no model, because they say only "string". For the answer I want the content too, since "yes" or "true" where a boolean belongs is a plausible mistake. v.dump() suits this: it adds the quotes and escapes line breaks and other control characters, so the message stays on one line. Strings in a successfully parsed document are valid UTF-8, so the strict default of dump has nothing to throw about.

A string can also be very long, and a whole page of text inside an error helps nobody. I set a limit of 64 bytes on the quoted form, and anything above it is described as plain "string", as it is today. Cutting the text instead would risk splitting a UTF-8 sequence or an escape, and would need a marker for the omitted part. Falling back to the bare word avoids both problems. The limit includes the two quotes, so a string of 62 plain ASCII characters is still shown and one of 63 is not.

Here is what describe gives for a few values. For 1 it returns "number" now and will return "integer `1`". For 1.5 it also returns "number" now, and will return "floating point `1.5`". The string yes gives "string" at present and will give string "yes", with the quotes. Null, arrays and objects keep "null", "sequence" and "map". With all number types handled by name, the default branch is left with binary and discarded values, which parsing JSON text does not produce. Returning "number" there would be wrong, so it becomes "bytes", the word the binary callback probably uses as well.

The existing checks on decode_log_response expect only that bad answers throw zerun_server::Error, and the error type does not change. New tests should pin down the message for a boolean, a negative and a positive integer, a fraction and a short string, and both sides of the string limit. The messages for posted bodies deserve a check too, particularly `1.50`, because their wording now comes from the shared functions. It still has to be checked whether any CLI test compares the old decoder text literally.

@@ -24,6 +24,25 @@
 // together.
 constexpr std::array<std::string_view, 3> FIELDS = {"level", "caller", "message"};
 
+// How a value of the wrong type reads in an error. The entry reader and the answer's decoder share
+// these, so both sides of the exchange describe the same value in the same words.
+std::string describe_boolean(bool b)
+{
+    return fmt::format("boolean `{}`", b);
+}
+
+// A template because signed and unsigned values must both keep their full range.
+template <class Int>
+std::string describe_integer(Int v)
+{
+    return fmt::format("integer `{}`", v);
+}
+
+std::string describe_float(std::string_view text)
+{
+    return fmt::format("floating point `{}`", text);
+}
+
 // Streams over the body once, without building a document: it keeps only the three fields it
 // wants, remembers the first shape error and lets the parser go on to the end, so text that is
 // not JSON is reported as such even after a shape error.
@@ -34,12 +53,12 @@
     // Each callback returns true to let the parser go on, even after a shape error; only too deep
     // nesting and a parse error return false and stop it.
     bool null() { return value("null"); }
-    bool boolean(bool b) { return value(b ? "boolean `true`" : "boolean `false`"); }
-    bool number_integer(json::number_integer_t v) { return value(fmt::format("integer `{}`", v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(fmt::format("integer `{}`", v)); }
+    bool boolean(bool b) { return value(describe_boolean(b)); }
+    bool number_integer(json::number_integer_t v) { return value(describe_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(describe_integer(v)); }
     // Uses the number's source text, so `1.50` is reported as written. An integer too large for 64
     // bits also arrives here.
-    bool number_float(json::number_float_t, const json::string_t& s) { return value(fmt::format("floating point `{}`", s)); }
+    bool number_float(json::number_float_t, const json::string_t& s) { return value(describe_float(s)); }
     bool binary(json::binary_t&) { return value("bytes"); }
     bool string(json::string_t& s)
     {
@@ -194,15 +213,32 @@
     std::optional<std::pair<std::string, std::string>> data_;
 };
 
+// The longest string shown in an error, in bytes, counted with its quotes and escapes.
+constexpr std::size_t SHOWN_STRING_MAX = 64;
+
+// Names the type of a parsed value and, for a scalar, the value itself. A longer string is only
+// named: cutting it could split a character or an escape.
 std::string describe(const nlohmann::json& v)
 {
     switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "boolean";
-    case nlohmann::json::value_t::string: return "string";
+    case nlohmann::json::value_t::boolean: return describe_boolean(v.get<bool>());
+    case nlohmann::json::value_t::number_integer:
+        return describe_integer(v.get<nlohmann::json::number_integer_t>());
+    case nlohmann::json::value_t::number_unsigned:
+        return describe_integer(v.get<nlohmann::json::number_unsigned_t>());
+    // The source text is gone after the parse, so `1.50` is shown as `1.5` here.
+    case nlohmann::json::value_t::number_float: return describe_float(v.dump());
+    case nlohmann::json::value_t::string: {
+        const std::string quoted = v.dump();
+        if (quoted.size() > SHOWN_STRING_MAX)
+            return "string";
+        return fmt::format("string {}", quoted);
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
-    default: return "number";
+    // Only binary and discarded values are left, and parsing JSON text yields neither.
+    default: return "bytes";
     }
 }
 
